Filling a managed or dynamic texture with a single colour works for only a handful of formats. For the others the call returns without writing anything and without any sign of it, so the texture keeps its old contents.

Fills should also work for DXT1, DXT3, DXT5, A8B8G8R8, X8B8G8R8, A2R10G10B10, A4R4G4B4, X1R5G5B5, R16F, G16R16F, A16B16G16R16F, G32R32F and A32B32G32R32F. Float formats should take values outside 0 to 1, as R32F does. DXT1 should become transparent when alpha is below 0.5. Formats that fill correctly today must keep their exact results, and depth formats stay untouched.

FillD3D9Texture writes a lockable level on the processor. It prepares one row of bytes, selects the packing by level.m_eFormat in a switch, locks the whole level and copies the row to each line. The switch knows A8R8G8B8, X8R8G8B8, R32F, R5G6B5, A1R5G5B5, L8 and A16B16G16R16. Any other format reaches the default label, which returns before the lock is taken.

That early return is the problem. The function returns void, so a caller that fills an A8B8G8R8 or DXT1 texture cannot learn that nothing happened. The texture keeps whatever it held before. RenderDevice declares FillTexture for a handle with colour components from 0 to 1 and mentions no restriction on the format, so the gap is a surprise and not a documented limit.

Two different things are missing. The uncompressed formats only lack a packing, because the row and the copy loop already suit any format with one pixel to a block. The DXT formats also need different geometry: the row is sized as width times bits over 8, the loop runs once for each pixel line, and the comment above the lock says outright that the formats reaching it have one pixel to a block.

I considered sending the unhandled formats through ColorFill, which the function already uses for levels that are not lockable. That does not fit here, because Direct3D 9 accepts ColorFill only for default-pool surfaces of certain kinds, and the lockable levels include managed ones. Filling a temporary and copying it across would add a second path with its own failures. Extending the existing switch keeps one path for all lockable levels, volume slices included.

For the byte-swapped formats I can reuse PackD3D9Color with red and blue exchanged. Take a fill with (1, 0, 0, 1) on A8B8G8R8. Today the function returns at default and the texture is unchanged. With the exchange the value is 0xFF0000FF, which lies in memory as FF 00 00 FF, so the red byte comes first as this format wants. X8B8G8R8 gets its unused byte set to 255, following the rule that X8R8G8B8 already has.

A2R10G10B10 and A4R4G4B4 scale each channel to its own width and cut off the fraction, as the present integer cases do. X1R5G5B5 can share the A1R5G5B5 case: the colour bits are the same, and the top bit is always set because the format has no alpha. A1R5G5B5 itself keeps its threshold of 0.5, so its results do not change.

The float formats should follow R32F, which takes red as given without a clamp. G32R32F and A32B32G32R32F simply store two or four floats, red first. The 16-bit float formats need a conversion, and I prefer a small local function to a dependency on a helper library for one operation. It cuts off the bits that do not fit, in line with the truncation used by the integer formats.

The conversion has three ranges. Ordinary values are rebiased and shifted, so 1.0, whose bits are 0x3F800000, gives 0x3C00. Magnitudes below 2 to the power of -14 become half-precision subnormals through a multiplication by 16777216. Magnitudes of 65536 and above become 65504, the largest finite half, with the sign kept. I choose that over infinity because a fill with a very large number is probably meant as "far away", and an infinity tends to spoil later filtering or blending. A NaN has a large magnitude pattern and takes the same branch.

For DXT I need a block whose 16 pixels are all alike. Setting both end colours to the same R5G6B5 value and leaving the indices at 0 gives exactly that colour. The existing R5G6B5 expression therefore moves into a helper that both cases use, with the same clamp and the same factors 31, 63 and 31. DXT3 stores sixteen 4-bit alpha values in front of the colour part, and DXT5 stores two 8-bit end values followed by indices that can stay 0.

DXT1 needs a decision about alpha. Equal end colours select its three-colour mode, in which index 3 means transparent black. I use that index when alpha is below 0.5, the same threshold as A1R5G5B5. The cost is that such a fill loses its colour, because a transparent DXT1 pixel has none. Ignoring alpha would keep the colour but would turn a requested transparent fill into an opaque one, which seems worse.

The geometry follows from the block side that GetD3D9PixelSize reports. Take a DXT1 level of 10 by 6. The present row expression gives 10 * 4 / 8 = 5 bytes, which is not even one block, and the loop would visit 6 lines if it were reached. With both sizes rounded up to whole blocks, the row has 12 * 4 * 4 / 8 = 24 bytes, or three blocks of 8, and there are two rows to copy. For pure red each block is 00 F8 00 F8 followed by four zero bytes. Small mips of 2 by 2 or 1 by 1 round up to one block in the same way.

The pitch needs the same care. LockTexture documents its pitch as the distance between pixel rows, with a block row divided by four, so the loop has to multiply it by the block side to reach the next row of blocks. With a block side of 1, the row length, the row count and the distance between rows all come out as they do now. The formats that are filled today therefore keep both their bytes and their layout.

The default label stays for depth formats and for formats whose size is not known. Writing a colour into depth data has no clear meaning, so returning remains right there. Several comments become false and have to change with the code: the one calling R32F the only float format, the one about one pixel to a block, the one on the row length and the description above the function.

A test should fill a managed texture of each new format and compare the locked bytes. The most useful checks are a DXT1 level whose sizes are not multiples of 4, DXT1 with alpha just below and exactly at 0.5, the channel order of A8B8G8R8, and R16F with 1.0, a negative value, 100000 and a tiny subnormal. A16B16G16R16F with a component of 2.0 pins down that no clamp is applied. A5-style regressions are best caught by one fill each of R5G6B5 and A1R5G5B5, because the first now goes through the helper and the second shares its case with X1R5G5B5.

@@ -1,5 +1,6 @@
 // Direct3D 9 resources: the format table and pixel sizes, textures and buffers with their creation, locks and transfers, the level-surface cache, fills and scaled copies, and the default pool released and re-created around a device reset.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,54 @@
 {
     for (int32_t i = 0; i < nRows; ++i)
         std::memcpy(pDest + ptrdiff_t(i) * nDestPitch, pSource + ptrdiff_t(i) * nSourcePitch, size_t(nBytes));
+}
+
+// The 16-bit float nearest to f on the side of zero: 1.0 gives 0x3C00. Magnitudes of 65536 and
+// more, infinity and NaN included, give 65504, the largest finite value, with the sign kept.
+uint16_t ToHalf(float f)
+{
+    const uint32_t u = std::bit_cast<uint32_t>(f);
+    const uint32_t uSign = (u >> 16) & 0x8000u;
+    const uint32_t uMagnitude = u & 0x7FFFFFFFu;
+    if (uMagnitude >= 0x47800000u)
+        return uint16_t(uSign | 0x7BFFu);
+    // From 2^-14 up the exponent only changes its bias, from 127 to 15.
+    if (uMagnitude >= 0x38800000u)
+        return uint16_t(uSign | (uMagnitude - 0x38000000u) >> 13);
+    // Smaller values are multiples of 2^-24 without an exponent.
+    return uint16_t(uSign | uint32_t(std::bit_cast<float>(uMagnitude) * 16777216.0f));
+}
+
+// Each channel is clamped, scaled to its own width and cut down: pure red gives 31 << 11 = 0xF800,
+// and green has 6 bits, so it scales by 63.
+uint16_t PackR5G6B5(float fR, float fG, float fB)
+{
+    auto Bits = [](float f, int32_t nMax) { return uint32_t(std::clamp(f, 0.0f, 1.0f) * float(nMax)); };
+    return uint16_t(Bits(fR, 31) << 11 | Bits(fG, 63) << 5 | Bits(fB, 31));
+}
+
+// Writes the DXT block whose 16 pixels all have one colour and returns its size in bytes: 8 for
+// DXT1, 16 for DXT3 and DXT5, which put 8 bytes of alpha in front of the colour part.
+size_t PackSolidBlock(D3DFORMAT eFormat, float fR, float fG, float fB, float fA, uint8_t (&aBlock)[16])
+{
+    std::memset(aBlock, 0, sizeof(aBlock));
+    uint8_t* pColor = eFormat == D3DFMT_DXT1 ? aBlock : aBlock + 8;
+    // Both end colours are the same and every index is 0, which selects the first of them.
+    const uint16_t uColor = PackR5G6B5(fR, fG, fB);
+    std::memcpy(pColor, &uColor, 2);
+    std::memcpy(pColor + 2, &uColor, 2);
+    if (eFormat == D3DFMT_DXT1) {
+        // With equal end colours index 3 means transparent black, the only transparency of DXT1.
+        if (fA < 0.5f)
+            std::memset(pColor + 4, 0xFF, 4);
+        return 8;
+    }
+    const float fAlpha = std::clamp(fA, 0.0f, 1.0f);
+    if (eFormat == D3DFMT_DXT3)
+        std::memset(aBlock, int(fAlpha * 15) * 0x11, 8);  // two pixels of 4 bits to a byte
+    else
+        aBlock[0] = aBlock[1] = uint8_t(fAlpha * 255);  // the two end values; the indices stay 0
+    return 16;
 }
 
 // Width and height 0 reach the edge of the level; false for a rectangle that leaves it, which
@@ -783,8 +832,8 @@
 }
 
 // Fills one level with a single colour. A lockable level is written by the processor, one prepared
-// row copied to each line; other surfaces are filled by the card. For a volume only the slice
-// nFace is filled.
+// row copied to each row of pixels, or of blocks in the DXT formats; other surfaces are filled by
+// the card. For a volume only the slice nFace is filled. Lockable depth levels are left alone.
 void FillD3D9Texture(int32_t nHandle, int32_t nMip, int32_t nFace, float fR, float fG, float fB, float fA)
 {
     const uint32_t uColor = PackD3D9Color(fR, fG, fB, fA);
@@ -798,9 +847,9 @@
     }
     auto Unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
     const D3D9PixelSize size = GetD3D9PixelSize(level.m_eFormat);
-    std::vector<uint8_t> row(size_t(level.m_nWidth) * size_t(size.m_nBits) / 8);
-    // Only whole values are written, so the row is never overrun. The row length is width times
-    // bits over 8, a whole number of values for each format handled below.
+    std::vector<uint8_t> row(size_t(Align(level.m_nWidth, size.m_nBlock)) * size_t(size.m_nBits * size.m_nBlock) / 8);
+    // Only whole values are written, so the row is never overrun. The row holds the pixels of one
+    // line, or one row of whole blocks: a whole number of values for each format handled below.
     auto Repeat = [&row](const void* pValue, size_t uBytes) {
         for (size_t i = 0; i + uBytes <= row.size(); i += uBytes)
             std::memcpy(row.data() + i, pValue, uBytes);
@@ -814,20 +863,64 @@
             Repeat(&u, 4);
             break;
         }
-        // The only float format handled here takes red as given, without the clamp to 0..1 that
-        // the other formats apply.
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: {
+            // Red and blue change places; the unused byte is 255 here too.
+            const uint32_t u = PackD3D9Color(fB, fG, fR, level.m_eFormat == D3DFMT_X8B8G8R8 ? 1.0f : fA);
+            Repeat(&u, 4);
+            break;
+        }
+        case D3DFMT_A2R10G10B10: {
+            const uint32_t u = uint32_t(Unit(fA) * 3) << 30 | uint32_t(Unit(fR) * 1023) << 20 |
+                               uint32_t(Unit(fG) * 1023) << 10 | uint32_t(Unit(fB) * 1023);
+            Repeat(&u, 4);
+            break;
+        }
+        // The float formats take the components as given, without the clamp to 0..1 that the other
+        // formats apply. The 16-bit ones are limited only by their own range.
         case D3DFMT_R32F: Repeat(&fR, 4); break;
+        case D3DFMT_G32R32F: {
+            const float a[2] = {fR, fG};
+            Repeat(a, 8);
+            break;
+        }
+        case D3DFMT_A32B32G32R32F: {
+            const float a[4] = {fR, fG, fB, fA};
+            Repeat(a, 16);
+            break;
+        }
+        case D3DFMT_R16F: {
+            const uint16_t u = ToHalf(fR);
+            Repeat(&u, 2);
+            break;
+        }
+        case D3DFMT_G16R16F: {
+            const uint16_t a[2] = {ToHalf(fR), ToHalf(fG)};
+            Repeat(a, 4);
+            break;
+        }
+        case D3DFMT_A16B16G16R16F: {
+            const uint16_t a[4] = {ToHalf(fR), ToHalf(fG), ToHalf(fB), ToHalf(fA)};
+            Repeat(a, 8);
+            break;
+        }
         case D3DFMT_R5G6B5: {
-            // Each channel is scaled to its own width and cut down: pure red gives 31 << 11 =
-            // 0xF800, and green has 6 bits, so it scales by 63.
-            const uint16_t u = uint16_t(uint32_t(Unit(fR) * 31) << 11 | uint32_t(Unit(fG) * 63) << 5 | uint32_t(Unit(fB) * 31));
+            const uint16_t u = PackR5G6B5(fR, fG, fB);
             Repeat(&u, 2);
             break;
         }
-        case D3DFMT_A1R5G5B5: {
-            // The single alpha bit is set from 0.5 upwards, while the colour channels are cut
-            // down: 0.5 * 31 = 15.5 is stored as 15.
-            const uint16_t u = uint16_t((fA >= 0.5f ? 0x8000u : 0u) | uint32_t(Unit(fR) * 31) << 10 |
+        case D3DFMT_A4R4G4B4: {
+            const uint16_t u = uint16_t(uint32_t(Unit(fA) * 15) << 12 | uint32_t(Unit(fR) * 15) << 8 |
+                                        uint32_t(Unit(fG) * 15) << 4 | uint32_t(Unit(fB) * 15));
+            Repeat(&u, 2);
+            break;
+        }
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5: {
+            // The single alpha bit is set from 0.5 upwards, and always where it is unused, while
+            // the colour channels are cut down: 0.5 * 31 = 15.5 is stored as 15.
+            const bool bTopBit = level.m_eFormat == D3DFMT_X1R5G5B5 || fA >= 0.5f;
+            const uint16_t u = uint16_t((bTopBit ? 0x8000u : 0u) | uint32_t(Unit(fR) * 31) << 10 |
                                         uint32_t(Unit(fG) * 31) << 5 | uint32_t(Unit(fB) * 31));
             Repeat(&u, 2);
             break;
@@ -843,16 +936,26 @@
             Repeat(a, 8);
             break;
         }
-        default: return;  // no row to repeat in other formats
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5: {
+            uint8_t aBlock[16];
+            const size_t uBytes = PackSolidBlock(level.m_eFormat, fR, fG, fB, fA, aBlock);
+            Repeat(aBlock, uBytes);
+            break;
+        }
+        default: return;  // depth formats and those of unknown size have no colour to repeat
     }
     int32_t nPitch = 0;
     void* pBits = nullptr;
-    // Zero position and size lock the whole level. The formats that reach this line have one pixel
-    // to a block, so the returned pitch is the true distance between rows.
+    // Zero position and size lock the whole level. The returned pitch counts one row of pixels, so
+    // the distance between rows of blocks is the pitch times the side of a block.
     if (LockD3D9Texture(nHandle, nMip, nFace, 0, 0, 0, 0, kLockWrite | kLockDiscard, &nPitch, &pBits) != 0)
         return;
-    for (int32_t y = 0; y < level.m_nHeight; ++y)
-        std::memcpy(static_cast<uint8_t*>(pBits) + ptrdiff_t(y) * nPitch, row.data(), row.size());
+    const int32_t nRows = Align(level.m_nHeight, size.m_nBlock) / size.m_nBlock;
+    const ptrdiff_t nRowPitch = ptrdiff_t(nPitch) * size.m_nBlock;
+    for (int32_t y = 0; y < nRows; ++y)
+        std::memcpy(static_cast<uint8_t*>(pBits) + y * nRowPitch, row.data(), row.size());
     UnlockD3D9Texture(nHandle, nMip, nFace);
 }
 
